The module tests pin down just one of the loader's failure codes, the one for a module whose start fails. com_loader.h promises distinct codes for a class without a registered path, a module that cannot be loaded, and a module without DllGetClassObject, and it passes on the module's own answer for a class it does not make. A container tells these causes apart by the code, so mixing them up would go unnoticed here. Please have the tests check those codes, that a reason comes with each, and that the loader still works once the registration is right.

The only HRESULT that these tests demand from a failed creation is E_DLL_INIT_FAILED, at the end of FailingStart. There the module's path is entered in the store by hand, CoCreateInstanceFromModule is called, and the code is compared. The host test also covers a failure, because it changes the registered path to /nonexistent/VEXLO.so. But it looks at the exit code 1 and at a sentence in the output, never at the code that the loader returned.

The loader's header promises more than that. CoGetClassObject answers REGDB_E_CLASSNOTREG when the store has no module path and CO_E_DLLNOTFOUND when the module cannot be loaded. It answers CO_E_ERRORINDLL when the module has no DllGetClassObject, and otherwise it passes on what DllGetClassObject says. For a class that the module does not make, that answer is CLASS_E_CLASSNOTAVAILABLE. Each code points a container to a different repair, so each deserves its own check.

A concrete input shows the gap. Take CLSID_Vexlo registered with /nonexistent/VEXLO.so, and suppose the loader returned E_FAIL, 0x80004005, with the right sentence. The host test would probably still pass, since it compares only the exit code and the text. With the new check, the child stops with "a missing module gave 0x80004005 and not 0x800401F8". With the promised code it goes on to the next cause.

I put the checks into a new child body, LoaderRefusals, and run it through RunChild and EXPECT_EXIT as the failed socket start does. The loader keeps modules per process, and one of the steps loads and starts the real module. Running this in a child keeps that state out of the test's own process. It also means that Require and Hex serve here as they do in the other child bodies.

I considered adding these causes to the host test, which already goes through the registered module. That would mean matching whole sentences of the program's output, and the numeric code would probably still not appear there. Calling CoGetClassObject directly is closer to the promise being tested. I prefer it to CoCreateInstanceFromModule because the header ties CoGetLastLoadError to CoGetClassObject, and no control has to be made just to see a code.

Every cause but the missing registration needs a registration written by hand, and the present code already does that twice: once in FailingStart with library.Path(), once in the host test with the path that does not exist. Both build the same InprocServer32 key and set its "@" value. A third, fourth and fifth copy would bury the test under store handling, so I move that step into RegisterModulePath, which takes the class id and the path. The two existing places call it and write the same value under the same key as before.

The check itself is the same for each cause, so RequireRefusal holds it. It asks for IID_IClassFactory and demands the exact code and a null pointer. It then demands a non-empty error text that contains a given fragment. For a missing module the fragment is the full path. For the broken file and the library without the export I use just the file name, so the check does not depend on how the loader spells the folder.

For the class without a registration and for the class that the module does not make, I pass an empty fragment. A search for an empty string always succeeds, so on its own it would prove nothing. The separate test for a non-empty text is what gives those two cases their meaning. I do not guess at any wording there, because the header promises a reason but no particular sentence.

CO_E_DLLNOTFOUND has a name that suggests a missing file, while the header says that it covers any module that cannot be loaded. I therefore check it twice: once with a path that leads nowhere, and once with a real file, broken.so, that holds a line of text. An implementation that only tested whether the file exists would pass the first check and fail the second. After both, CoLoadedModuleCount must be 0, since nothing was loaded.

For CLASS_E_CLASSNOTAVAILABLE I register a made-up class id with the path of the real module. The module loads and starts, and its DllGetClassObject then has no factory for that id. This is the one refusal that comes from the module and not from the loader, so it shows that the loader passes the answer on unchanged. Like any start of the module, it needs a system that lets it open its sockets.

Refusals alone would leave one question open, namely whether earlier failures stick. So LoaderRefusals then registers CLSID_Vexlo with kModule and asks again in the same process. The call must succeed, and CoGetLastLoadError must be empty, which the header promises after a success. If the loader remembered the earlier failure for the class, or kept its old text, this step would catch it.

The order inside the body matters in two places. The factory is held in a block of its own, because its pointer leads into the module and must be released before CoFreeUnusedLibraries may close it. That call must then report 0 modules still loaded. The library without the export comes last, because the header does not say whether such a library stays loaded after the refusal, and I do not want the count to depend on that.

That last case uses libvexlo_system.so from the module's own folder. It is a real library that can be loaded, so the refusal has to come from the missing entry point and not from dlopen. I expect it to lack DllGetClassObject because the header presents the four entry points as belonging to a module, but that still has to be confirmed when the test runs. If it did have the function, the check would fail with a different code instead of passing silently.

No other file has to change. The functions come from headers that the tests already rely on, and the fixture's temporary configuration folder also holds broken.so. The comments at the top need a small update: the summary names the loader's failure codes as well, and the description of the death tests speaks of a body such as ModuleRoad instead of a list of two. The existing checks in FailingStart and in the host test stay as strict as they are.

@@ -1,7 +1,7 @@
 // The control as a loadable module, as a container and the registration tool use it:
 // VEXLO.so registered into a temporary store, the control made by its ProgID through
-// dlopen, the failure codes of registration, a module whose start fails, and the
-// program's register, unregister and host --progid commands.
+// dlopen, the failure codes of registration and of the loader, a module whose start
+// fails, and the program's register, unregister and host --progid commands.
 #include "child_process.h"
 #include "support/echo_socket.h"
 
@@ -50,7 +50,7 @@
 using vexlo_test::RecordPeer;
 using vexlo_test::TempConfigHome;
 
-// Checks the module from two sides. The death tests run ModuleRoad and FailingStart in child
+// Checks the module from two sides. The death tests run a body such as ModuleRoad in child
 // processes, where Require throws ChildFailure and RunChild turns the outcome into an exit code
 // and a line on stderr for EXPECT_EXIT to match. The other tests run the vexlo program, or nm on
 // the module, and compare output and the text of the registration store. ControlModule gives them
@@ -163,6 +163,16 @@
 {
     HRESULT hr = InvokeMethod(dispatch, IdOf(dispatch, name), std::move(args), nullptr);
     Require(SUCCEEDED(hr), std::string(name) + " failed with " + Hex(hr));
+}
+
+// Enters the path of a module for a class by hand, without asking the module, so that a test can
+// point the class at a file that could not register itself. Other entries stay as they are.
+bool RegisterModulePath(const CLSID& clsid, const std::string& path)
+{
+    return UpdateRegistrationStore([&](CIniDocument& doc) {
+        // "@" is the default value of the section, where the loader looks for the module's path.
+        return doc.Set("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "@", path);
+    });
 }
 
 // Records from the peer until a Command telegram with that text arrives.
@@ -299,12 +309,7 @@
 
     // A container gets a clear error; the registration is written by hand, since
     // the module cannot register itself.
-    Require(UpdateRegistrationStore([&](CIniDocument& doc) {
-                // "@" is the default value of the section, where the loader looks for the module's
-                // path.
-                return doc.Set("CLSID\\" + GuidToString(CLSID_Vexlo) + "\\InprocServer32", "@", library.Path());
-            }),
-            "store");
+    Require(RegisterModulePath(CLSID_Vexlo, library.Path()), "store");
     CComPtr<IUnknown> control;
     const HRESULT hr = CoCreateInstanceFromModule(CLSID_Vexlo, nullptr, IID_IUnknown, control.PutVoid());
     Require(hr == E_DLL_INIT_FAILED && !control, "creation gave " + Hex(hr));
@@ -312,6 +317,58 @@
     // The loader has to drop a module whose start failed. The count is 0 although library still
     // has the same module loaded, since that load did not go through the loader.
     Require(CoLoadedModuleCount() == 0, "the failed module stayed with the loader");
+}
+
+// Asks the loader for a class factory that it cannot give: the code has to be the expected one, no
+// factory may come back, and the error text has to contain named. An empty named accepts any text,
+// but there must be one.
+void RequireRefusal(const std::string& what, const CLSID& clsid, HRESULT expected, const std::string& named)
+{
+    CComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+    const std::string error = CoGetLastLoadError();
+    Require(hr == expected && !factory, what + " gave " + Hex(hr) + " and not " + Hex(expected));
+    Require(!error.empty() && error.find(named) != std::string::npos, what + ", error text: " + error);
+}
+
+// The causes for which the loader refuses a class, one after another in one process, with a
+// success among them to show that an earlier failure does not stick.
+void LoaderRefusals()
+{
+    // The configuration folder is fresh, so no class is registered yet.
+    RequireRefusal("a class without a registration", CLSID_Vexlo, REGDB_E_CLASSNOTREG, "");
+
+    // A path that leads nowhere and a file that is no library give the same code: what counts is
+    // that the module cannot be loaded, not whether the file exists.
+    const std::string missing = "/nonexistent/VEXLO.so";
+    Require(RegisterModulePath(CLSID_Vexlo, missing), "store");
+    RequireRefusal("a missing module", CLSID_Vexlo, CO_E_DLLNOTFOUND, missing);
+    const std::string broken = ConfigHome() + "/broken.so";
+    WriteFile(broken, "this is not a library\n");
+    Require(RegisterModulePath(CLSID_Vexlo, broken), "store");
+    RequireRefusal("a file that is no library", CLSID_Vexlo, CO_E_DLLNOTFOUND, "broken.so");
+    Require(CoLoadedModuleCount() == 0, "a module that cannot be loaded was counted");
+
+    // Here the module itself refuses, and the loader has to pass its answer on.
+    const CLSID other{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    Require(RegisterModulePath(other, kModule), "store");
+    RequireRefusal("a class the module does not make", other, CLASS_E_CLASSNOTAVAILABLE, "");
+
+    // With the right path the class that was refused above is found.
+    Require(RegisterModulePath(CLSID_Vexlo, kModule), "store");
+    {
+        // The block releases the factory before the module may be closed.
+        CComPtr<IClassFactory> factory;
+        const HRESULT hr = CoGetClassObject(CLSID_Vexlo, IID_IClassFactory, factory.PutVoid());
+        Require(SUCCEEDED(hr) && factory, "the corrected path gave " + Hex(hr) + " " + CoGetLastLoadError());
+        Require(CoGetLastLoadError().empty(), "old error text after a success: " + CoGetLastLoadError());
+    }
+    Require(CoFreeUnusedLibraries() == 0, "the loader kept the module");
+
+    // Last, so that the count above does not depend on what the loader does with this library.
+    const std::string system = (fs::path(kModule).parent_path() / "libvexlo_system.so").string();
+    Require(RegisterModulePath(CLSID_Vexlo, system), "store");
+    RequireRefusal("a library without DllGetClassObject", CLSID_Vexlo, CO_E_ERRORINDLL, "libvexlo_system.so");
 }
 
 } // namespace
@@ -385,6 +442,12 @@
 TEST_F(ControlModule, AFailedSocketStartShowsTheBoxAndTheModuleDoesNotLoad)
 {
     EXPECT_EXIT(RunChild(FailingStart), ::testing::ExitedWithCode(0), "child done");
+}
+
+TEST_F(ControlModule, TheLoaderGivesEachCauseItsCodeAndRecoversOnceThePathIsRight)
+{
+    // In a child, since the loader keeps its modules for the whole process.
+    EXPECT_EXIT(RunChild(LoaderRefusals), ::testing::ExitedWithCode(0), "child done");
 }
 
 TEST_F(ControlModule, RegisterAndUnregisterCommandsLeaveTheStoreAsItWas)
@@ -492,11 +555,9 @@
                         "\"the connection settings were refused and not stored\"}}\n");
 
     // The registered module has gone.
-    ASSERT_TRUE(UpdateRegistrationStore([](CIniDocument& doc) {
-        // Only the path changes and the ProgID stays registered, so the error must now name the
-        // module that cannot be loaded instead of a missing registration.
-        return doc.Set("CLSID\\" + GuidToString(CLSID_Vexlo) + "\\InprocServer32", "@", "/nonexistent/VEXLO.so");
-    }));
+    // Only the path changes and the ProgID stays registered, so the error must now name the
+    // module that cannot be loaded instead of a missing registration.
+    ASSERT_TRUE(RegisterModulePath(CLSID_Vexlo, "/nonexistent/VEXLO.so"));
     ProgramResult gone = RunProgram(kVexlo, {kVexlo, "host", "--progid", VEXLO_CTRL_PROGID}, input);
     EXPECT_EQ(gone.exitCode, std::optional<int>(1));
     EXPECT_NE(gone.out.find("the module /nonexistent/VEXLO.so cannot be loaded"), std::string::npos) << gone.out;
